Tidy the project handlers without changing any answer. The pairing of source_config and target_config with their records is written out by hand in body decoding, in the creation checks and in preflight. Preflight itself also mixes several concerns: two overlapping lambdas decide whether a side failed, a third counts the same errors again for the log, and the schema warnings sit several conditions deep in the middle of the handler. Each of these rules should be stated once, and preflight should read as a short sequence of steps. Statuses, JSON keys and their order, error texts and log attributes must stay as they are.

The awkwardness here is repetition around the two sides of a project. decodeProjectBody declares a local struct Part and builds a two-element list of it, and CreateProject builds the same two elements as std::pair values. Preflight builds them a third time with arrows instead of dots. All three say the same thing: "source_config" belongs to source_config, "target_config" belongs to target_config, and the source comes first.

That pairing matters because the key is more than a lookup name. In decoding it selects the section of the body and prefixes the error. In the creation checks it prefixes the ValidateConnection message and is handed to GuardStateFile, which prefixes its own message with it. In preflight it goes to GuardStateFile again. A slip in one of the three lists would report an error under the wrong side, and the compiler would accept it.

So I want one small struct, ConfigSide, holding the key and a pointer to the record, and one function, configSides, that returns both for a given Project. It returns a std::array of two elements by value, which needs the array header. A range-for over the returned temporary is safe, because the loop keeps the array alive, and the pointers refer to the project, which outlives the loop in each of the three places.

The order is part of the behaviour. A creation request with two bad connections gets the error of the source, since the loop returns at the first failure, and inside one side ValidateConnection runs before GuardStateFile. I keep that loop body as it stands and replace only the list it runs over. Splitting validation and guarding into two loops would let a target validation error win over a source guard error, so I leave them together.

For decoding, take a body whose target_config has a member of the wrong JSON type. Today the loop handles the source, reaches the target, and FromJSON fails; Wrap then puts "target_config: " in front of the message. With configSides the key is the same const char* and the same Wrap call runs, so the text is identical. An absent or null section still hits the continue, and CompleteFromURL still runs only after FromJSON succeeds.

The second problem is how preflight decides its status. The lambda failed answers true when there is no check record or when the error list is not empty. The lambda side_failed then calls it only when a record exists, so the first half of failed can never decide anything. A reader has to work through both to learn that a side fails exactly when it has a record with at least one error. Further down, error_count computes that very number for the log line and gives 0 for a missing record.

One number covers all of this. I give SideResult an ErrorCount member that returns the size of the error list, or 0 without a record, and the status is "failed" when either count is above 0. The same two counts go to the log. Nothing between the status and the log line touches the check records, so taking the counts earlier yields the same values.

Consider a source whose adapter gave no probe record and a target with a record and an empty error list. Under the present lines failed(source) is true, but side_failed(source) is false because check is empty, and side_failed(target) is false because its list is empty. The status is "ready", and error_count logs 0 and 0. Under the new lines ErrorCount gives 0 for both, so the status is "ready" and the log carries 0 and 0 again. The source is still answered as null.

Now consider a source that refuses the connection while the target probes cleanly. The source has a check with one error and a null adapter. Today side_failed(source) is true, the status is "failed", source_errors is 1, and the schema block is skipped because source.adapter is null. With the new lines ErrorCount is 1 and the status is "failed", and the schema step is still skipped by the same condition on both adapters, so the schema_warnings key stays absent.

The choice between the record and null is also written twice, once per side. I put it beside ErrorCount as CheckJSON, so that the two meanings of a missing record, null in the answer and no failure in the status, stand next to the member they describe. The answer object is an ordered JSON, so the order of assignment is visible to a client; I keep source, target, source_info, target_info, status, and then the optional warnings.

The third problem is the nesting of the schema warnings. They sit under a test for both adapters, a test for both engines and a test that ListTables succeeded, with the loops and the view handling inside. I move them into addSchemaWarnings, where unknown engines and a failed listing become early returns. The rule about the key can then head the function: an empty list means nothing to warn about, and a missing key means not examined.

The function receives the answer object and adds the key itself. Returning the array instead would require an extra way to say "not examined", either an optional around the JSON value or a null with a special meaning, and Preflight would have to unwrap it. Returning an empty array in that case would be wrong, since it would claim the tables had been examined. The view part keeps its conditions: the dynamic_cast has to find a ViewLister, the engines have to differ, and a failed ListViews still leaves the table warnings in place.

The two factory lambdas go as well. NewSource and NewTarget are plain functions taking a std::string_view, and probeSide is a template over its factory that calls it with config.type. Passing the functions directly gives the same call, because a std::string converts to the view and the type name in the record outlives it. I leave the closing calls at the end of Preflight alone, since the adapters must stay open until the answer is written and the target closes first.

A test should pin the contract rather than the helpers. The useful cases are a creation body with both connections invalid, which must name source_config; a wrong type inside target_config; a preflight with one unreachable side, which must give "failed" and no schema_warnings key; and a preflight between two tables that translate cleanly, which must give an empty list. Comparing the key order of a complete preflight answer would also catch a misplaced assignment.

@@ -8,6 +8,7 @@
  */
 #include "api/handlers/projects.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -31,6 +32,19 @@
 using json::Json;
 
 namespace {
+
+// One connection record of a project and the key it has in a creation body. The key doubles as the
+// error prefix, so a bad member of the target record is reported under "target_config".
+struct ConfigSide {
+  const char* key;
+  ConnectionConfig* config;
+};
+
+// Both connection records of a project. The source comes first, so when both sides are wrong the
+// error of the source is the one reported. The pointers are valid as long as the project is.
+std::array<ConfigSide, 2> configSides(Project& p) {
+  return {{{"source_config", &p.source_config}, {"target_config", &p.target_config}}};
+}
 
 // Reads the body of a project creation. Unknown keys are ignored; a value of
 // the wrong JSON type is an error like a malformed body.
@@ -44,21 +58,15 @@
   Project p;
   if (auto r = json::Get(j, "name", p.name); !r) return Unexpected(r.error());
   if (auto r = json::Get(j, "description", p.description); !r) return Unexpected(r.error());
-  struct Part {
-    const char* key;
-    ConnectionConfig* out;
-  };
-  // The key doubles as the error prefix, so a bad member of the target record is reported under
-  // "target_config".
-  for (const Part& part : {Part{"source_config", &p.source_config}, Part{"target_config", &p.target_config}}) {
-    auto it = j.find(part.key);
+  for (const auto& [key, config] : configSides(p)) {
+    auto it = j.find(key);
     // An absent section and an explicit null both leave the default record; ValidateConnection
     // decides in CreateProject whether that is acceptable.
     if (it == j.end() || it->is_null()) continue;
-    if (auto r = adapters::FromJSON(*it, *part.out); !r) return Wrap(r.error(), "{}", part.key);
+    if (auto r = adapters::FromJSON(*it, *config); !r) return Wrap(r.error(), "{}", key);
     // Runs only once the whole record has been read, so the checks in CreateProject see the
     // completed record and not the raw one.
-    registry::CompleteFromURL(*part.out);
+    registry::CompleteFromURL(*config);
   }
   if (auto it = j.find("transfer_config"); it != j.end() && !it->is_null()) {
     if (auto r = adapters::FromJSON(*it, p.transfer_config); !r) return Wrap(r.error(), "transfer_config");
@@ -83,6 +91,11 @@
   // Set only after a successful connect; null tells Preflight that there is nothing to list or
   // close on this side.
   std::unique_ptr<Adapter> adapter;
+
+  // Zero without a probe record, so a side whose adapter gave none leaves the status alone.
+  int64_t ErrorCount() const { return check ? static_cast<int64_t>(check->errors.size()) : 0; }
+  // The probe record as the answer shows it: null when there is none.
+  Json CheckJSON() const { return check ? adapters::ToJSON(*check) : Json(nullptr); }
 };
 
 // Never returns an error: a type without an adapter or a refused connection becomes a failed
@@ -118,6 +131,28 @@
   return out;
 }
 
+// Adds to a preflight answer what the schema translation cannot carry, for every source table at
+// once. `source` is connected. The key appears only when both engines are known and the tables
+// could be listed, so an empty list means "nothing to warn about" and a missing key means "not
+// examined".
+void addSchemaWarnings(const Context& ctx, const Project& p, adapters::SourceAdapter& source, Json& result) {
+  const auto from = adapters::EngineOf(p.source_config.type), to = adapters::EngineOf(p.target_config.type);
+  if (!from || !to) return;
+  auto tables = source.ListTables(ctx);
+  if (!tables) return;
+
+  Json warnings = Json::array();
+  for (const auto& t : *tables)
+    for (auto& w : adapters::TranslateTable(t, *from, *to).warnings) warnings.push_back(std::move(w));
+  // Views matter only between different engines, and only some source adapters can list them,
+  // which the cast finds out at run time.
+  if (auto* lister = dynamic_cast<adapters::ViewLister*>(&source); lister && from != to) {
+    if (auto views = lister->ListViews(ctx))
+      for (const auto& v : *views) warnings.push_back(adapters::ViewNotCarried(v.name));
+  }
+  result["schema_warnings"] = std::move(warnings);
+}
+
 }  // namespace
 
 void ProjectsHandler::CreateProject(Request& req, Response& res) {
@@ -130,7 +165,7 @@
     return writeError(res, 400, "transfer_config: " + r.error().message());
   // GuardStateFile is given the key itself, so its message goes out as it is, while
   // ValidateConnection knows nothing of the side and needs the prefix.
-  for (const auto& [key, config] : {std::pair{"source_config", &p.source_config}, {"target_config", &p.target_config}}) {
+  for (const auto& [key, config] : configSides(p)) {
     if (auto r = registry::ValidateConnection(*config); !r)
       return writeError(res, 400, std::string(key) + ": " + r.error().message());
     if (auto r = GuardStateFile(*db_, *config, key); !r) return writeError(res, 400, r.error().message());
@@ -186,54 +221,30 @@
   auto p = db_->GetProject(Request::StoreCtx(), req.Param("id"));
   if (!p) return writeError(res, 404, "project not found");
   // The stored records pass the guard again before an adapter opens either of them.
-  for (const auto& [side, config] : {std::pair{"source_config", &p->source_config}, {"target_config", &p->target_config}}) {
-    if (auto r = GuardStateFile(*db_, *config, side); !r) return writeError(res, 400, r.error().message());
+  for (const auto& [key, config] : configSides(*p)) {
+    if (auto r = GuardStateFile(*db_, *config, key); !r) return writeError(res, 400, r.error().message());
   }
   const Context& ctx = req.ctx();
-  auto source = probeSide<adapters::SourceAdapter>(ctx, log_, "source", p->source_config,
-                                                  [](const std::string& t) { return registry::NewSource(t); });
-  auto target = probeSide<adapters::TargetAdapter>(ctx, log_, "target", p->target_config,
-                                                  [](const std::string& t) { return registry::NewTarget(t); });
-
-  auto failed = [](const auto& side) { return !side.check || !side.check->errors.empty(); };
-  // A side whose adapter gave no probe record leaves the status alone.
-  auto side_failed = [&](const auto& side) { return side.check && failed(side); };
+  auto source = probeSide<adapters::SourceAdapter>(ctx, log_, "source", p->source_config, registry::NewSource);
+  auto target = probeSide<adapters::TargetAdapter>(ctx, log_, "target", p->target_config, registry::NewTarget);
+
+  const int64_t source_errors = source.ErrorCount(), target_errors = target.ErrorCount();
   // For example, a source without a record and a target with an empty error list give "ready"; a
   // single error on either side gives "failed".
-  const std::string status = side_failed(source) || side_failed(target) ? "failed" : "ready";
+  const std::string status = source_errors > 0 || target_errors > 0 ? "failed" : "ready";
 
   Json result = Json::object();
-  result["source"] = source.check ? adapters::ToJSON(*source.check) : Json(nullptr);
-  result["target"] = target.check ? adapters::ToJSON(*target.check) : Json(nullptr);
+  result["source"] = source.CheckJSON();
+  result["target"] = target.CheckJSON();
   if (source.info) result["source_info"] = adapters::ToJSON(*source.info);
   if (target.info) result["target_info"] = adapters::ToJSON(*target.info);
   result["status"] = status;
-  // What the schema translation cannot carry, for every source table at once.
-  if (source.adapter && target.adapter) {
-    const auto from = adapters::EngineOf(p->source_config.type), to = adapters::EngineOf(p->target_config.type);
-    if (from && to) {
-      if (auto tables = source.adapter->ListTables(ctx)) {
-        // The key appears only when both engines are known and the tables could be listed, so an
-        // empty list means "nothing to warn about" and a missing key means "not examined".
-        Json warnings = Json::array();
-        for (const auto& t : *tables)
-          for (auto& w : adapters::TranslateTable(t, *from, *to).warnings) warnings.push_back(std::move(w));
-        // Views matter only between different engines, and only some source adapters can list
-        // them, which the cast finds out at run time.
-        if (auto* lister = dynamic_cast<adapters::ViewLister*>(source.adapter.get()); lister && from != to) {
-          if (auto views = lister->ListViews(ctx))
-            for (const auto& v : *views) warnings.push_back(adapters::ViewNotCarried(v.name));
-        }
-        result["schema_warnings"] = std::move(warnings);
-      }
-    }
-  }
-
-  auto error_count = [](const auto& side) { return static_cast<int64_t>(side.check ? side.check->errors.size() : 0); };
+  if (source.adapter && target.adapter) addSchemaWarnings(ctx, *p, *source.adapter, result);
+
   log_.Info("project.preflight", {{"project_id", p->id},
                                   {"status", status},
-                                  {"source_errors", error_count(source)},
-                                  {"target_errors", error_count(target)}});
+                                  {"source_errors", source_errors},
+                                  {"target_errors", target_errors}});
   // The answer is complete before the adapters close, so a slow or failing close cannot change it.
   writeJSON(res, 200, result);
   // Target before source, as the adapters were opened the other way round.
